An answer to an order, cancel, close or account switch can report its failure in an "error" member that is not plain text. Examples are {"error":{"message":"No funds"}}, {"error":["No funds"]}, {"error":17} and {"error":true}. With no other sign of failure, such an answer is taken as a success today, so the caller believes in an order that the platform refused. These answers should count as rejected, and the reason should carry what the error says when it says anything. An "error" that is false, zero, null or empty should still not signal a failure.

`failure_reason` decides whether a JSON object says that the request failed. It reads `error` with `text_member(object, "error")`, and that optional is one of the operands of `failed`. `text_member` hands back a `std::string` and is meant for text, so a member of any other type gives no value. An `error` that holds an object, a list, a number or `true` therefore adds nothing to `failed`.

Take `{"error":{"message":"No funds"}}`. Under the present lines `status`, `code` and `error` are all empty and there is no success flag, so `failed` is false and the function reports no failure. The order code and the account switch both go through `checked_action_answer`, so for them the refusal probably reads as a done request. With the new lines `names_error` is true for this object, `failed` is true, and the reason becomes `No funds`, taken from inside the error.

The same gap costs information when the failure is noticed by other means. For `{"status":"REJECTED","error":{"message":"No funds"}}` the present loop looks at `rejectReason`, `reason` and `error`, finds no text, and the result is only `status REJECTED`. Under the new lines the reason is `No funds`, with `status REJECTED` still among the labels.

I keep two questions apart: whether `error` marks a failure, and what it says. One optional string cannot answer both, because `{"error":true}` is a clear failure with no words in it, and turning it into the reason "true" would help nobody. So `names_error` gives a plain bool for `failed`, and `error_text` gives the words if there are any. For `{"error":true}` there is no reason and no label, so the existing fallback to `object.dump()` applies. The comment there speaks only of a false flag, so it has to mention this case too.

Simply swapping `text_member` for `code_member` is tempting, since that helper accepts any value but null and the empty text. It would go too far, though: `{"success":true,"error":false}` would become a rejection, and so would an empty object or a zero. Those are ordinary ways to say that nothing went wrong, and they do not count as failures today. `names_error` therefore treats false, zero, null, the empty text, `{}` and `[]` as no error. I do reuse `code_member` for the wording once a failure is established, because it already turns a value that is not text into a string, and its comment needs to cover that second use.

For an error object I look for `message`, `rejectReason` and `reason`, in that order, which are the keys already searched in the outer object. Putting that search into `reason_text` lets both levels share it and avoids guessing at new key names. If none of them holds text, the error object itself becomes the reason as JSON, so `{"error":{"code":"E17"}}` reads `{"code":"E17"}`. When a text is found, other members of the error object are left out of the reason. I accept that for a short message, just as an outer `message` already takes precedence over `error`.

The order of preference must not move. The outer `message`, `rejectReason` and `reason` still come before anything from `error`, and a textual `error` still gives its own text. I ask `error_text` only when `names_error` is true. Otherwise `{"success":false,"error":0}` would yield the bare reason `0`, whereas the whole object is more useful and is what the fallback gives now.

Tests should pin a rejection for an error object with a message, one without a message, a list, a nonzero number and `true`, each with its reason text. They should also pin success for `false`, `0`, `null`, `""`, `{}` and `[]` when no other sign of failure is present. One more case should have both an outer `message` and an error object, to show that the outer text wins.

@@ -34,7 +34,7 @@
   return it->get<std::string>();
 }
 
-// A member that names an error code: any value but null and the empty text.
+// A member that names an error code or describes an error: any value but null and the empty text.
 std::optional<std::string> code_member(const json& object, const char* key) {
   auto it = object.find(key);
   if (it == object.end() || it->is_null())
@@ -58,11 +58,48 @@
   return it != object.end() && it->is_boolean() && !it->get<bool>();
 }
 
+// Whether "error" marks a failure, be it text, a flag, a number, a list or an object. False, zero,
+// null and anything empty say that nothing went wrong.
+bool names_error(const json& object) {
+  auto it = object.find("error");
+  if (it == object.end())
+    return false;
+  if (it->is_boolean())
+    return it->get<bool>();
+  if (it->is_number())
+    return it->get<double>() != 0;
+  if (it->is_string())
+    return text_member(object, "error").has_value();
+  return !it->empty();  // null counts as empty
+}
+
+// The first text under the keys that explain a failure.
+std::optional<std::string> reason_text(const json& object) {
+  for (const char* key : {"message", "rejectReason", "reason"}) {
+    if (auto text = text_member(object, key))
+      return text;
+  }
+  return std::nullopt;
+}
+
+// What "error" says: its own text, the reason inside an object, or else the value as JSON. A flag
+// says nothing beyond the failure itself.
+std::optional<std::string> error_text(const json& object) {
+  auto it = object.find("error");
+  if (it == object.end() || it->is_boolean())
+    return std::nullopt;
+  if (it->is_object()) {
+    if (auto text = reason_text(*it))
+      return text;
+  }
+  return code_member(object, "error");
+}
+
 // The platform's reason when the object says the request failed.
 std::optional<std::string> failure_reason(const json& object) {
   const auto status = text_member(object, "status");
   const auto code = code_member(object, "errorCode");
-  const auto error = text_member(object, "error");
+  const bool error = names_error(object);
   // One sign of failure is enough, even beside a claim of success:
   // {"success":true,"errorCode":"E1"} has failed.
   const bool failed = (status && is_failure_status(*status)) || code || error ||
@@ -71,19 +108,17 @@
     return std::nullopt;
   // "message" is preferred as the reason but is no sign of failure, since a successful answer may
   // carry one too.
-  std::optional<std::string> reason = text_member(object, "message");
-  for (const char* key : {"rejectReason", "reason", "error"}) {
-    if (!reason)
-      reason = text_member(object, key);
-  }
+  std::optional<std::string> reason = reason_text(object);
+  if (!reason && error)
+    reason = error_text(object);
   std::vector<std::string> labels;
   if (status)
     labels.push_back("status " + *status);
   if (code)
     labels.push_back("errorCode " + *code);
   if (!reason) {
-    // Reached when only a false flag marks the failure, as in {"success":false}; the whole object
-    // is then the best reason there is.
+    // Labels are missing when only a flag marks the failure, as in {"success":false} or
+    // {"error":true}; the whole object is then the best reason there is.
     if (labels.empty())
       return object.dump();
     return fmt::format("{}", fmt::join(labels, ", "));
